The `k7m verify` tests for wrong edit rates are too lenient about where the finding points. When the sound has a single edit, the `edit-rate` cases accept any place inside the edit list, so a finding at the entry count or the media time would pass. The position calculation also fits only lists with 20-byte entries, although one case uses the shorter 32-bit form. Those cases should require the exact position of the rate. The 32-bit form should also be covered for a second edit, for the message text and for a list with no fault.

The `edit-rate` cases have two levels of strictness. The case with an empty first edit passes `SecondRate`, so the finding has to point at one exact offset. The three `WithRate` cases and the case that replaces the `edts` box pass no offset. In `BrokenFile`, a case without an offset only requires that all places lie in the named box, so those four would still pass if the program pointed at the list's entry count.

That leniency matters because the position is part of what the program tells the user. A finding about a rate that sends the reader to the segment duration is wrong, even though the rule name and the box path are right. The program is already held to the rate's own position when the faulty edit is the second one, so I can ask the same when it is the first.

`SecondRate` cannot simply be reused, because its arithmetic has two assumptions built in. It adds 16 bytes for the header and count, 20 bytes for the first entry, and another 16 for the second entry's segment duration and media time. That gives 52 bytes from the start of the box. The 20 and the last 16 are right only when both times are 64-bit, which is the version 1 layout.

The last case builds its list with `FullBox("elst", 0, 0, ...)`, which is version 0. There each time has 4 bytes and an entry has 12. With two entries the whole box is 16 + 24 = 40 bytes long, so the present calculation would give 52, a position past the end of the box. The second rate is really at 16 + 12 + 8 = 36. No case combines version 0 with an exact position today, so the limitation never shows.

I could write one function per layout, each with its own constants. That repeats the same sum and makes every row responsible for choosing the matching one. Reading the version byte from the file is safer: it sits 8 bytes into the box, behind the size and the type, and it decides the width of both times. `RateOffset` takes the file and an index counted from 0, derives the entry size from that width, and adds the 16 bytes in front of the first entry. `FirstRate` and `SecondRate` become thin wrappers that fit the `offset` member directly.

For the existing second-edit case the result has to stay the same. Its list has 20-byte entries, so the time size is 8, the entry size is 20, and the sum is 16 + 20 + 16 = 52, as before. For `WithRate(2, 0)` the index is 0 and the expected position is 16 + 16 = 32. A finding at byte 12 of the box, where the entry count begins, passes under the present row and fails once `FirstRate` is given.

For the version 0 list with one edit of rate 3, the position is 16 + 8 = 24 in a box of 28 bytes. The present case already rules out one mistake here: if the program used the version 1 layout it would point at 32, outside the box. What it does not rule out is a finding at the duration or the media time, at bytes 16 and 20. The exact offset closes that.

I also want a version 0 case in which the second edit is the faulty one, because only then does the entry size enter the sum. I use edits of 100 ms at media times 0 and 100, the second with rate 3. Both are ordinary edits, so the case does not also depend on how an empty edit is stored in 32 bits. They end exactly at 200 ms, the length of the sound, and the existing cases with 200 ms edits starting at 0 show that reaching the end of the media is no fault of its own.

Building such a list by hand in each row would repeat the replacement code, so a helper next to `WithEdits` makes sense. `WithShortEdits` replaces the `edts` box with a version 0 list and sets the track and movie durations to one value, as the neighbouring helper does. The existing rate 3 case leaves the durations alone, and for that movie they come to 200 ms anyway, the longest sum of sample deltas. Passing 200 explicitly therefore describes the same file contents.

The message test deserves the same attention. It checks "edit 1 has the rate 1.25" for a list with one edit, so a program that always said "edit 1" would pass. With two edits and the 1.25 rate on the second, the text should name edit 2, since the existing message shows that numbering starts at 1. I run this for both layouts, because neither the number nor the rate should depend on the width of the times. I keep 1.25 because its formatting is already pinned, whereas a whole-number rate might be printed in a way I would have to guess. An assertion that the finding is not null comes first, so a missing finding fails with a clear message instead of an exception from indexing null.

Finally, the version 0 files need a control. If the checker objected to that layout as such, it would be better to learn it from a clean file than from a confusing extra rule in the broken ones. A list with the same two edits at the normal rate should end with exit code 0. This follows from the present rate 3 case, which allows no error or warning apart from `edit-rate`.

Giving an offset changes which check applies: the first place is compared exactly, in place of the test that all places lie in the box. Each of these files has a single wrong rate, so there is probably just one place, and the exact comparison is the stricter of the two. I leave `edit-media-time` and `edit-past-media` as they are, because nothing here establishes whether those findings point at the entry or at one field, and guessing would pin down behaviour I have not confirmed.

@@ -22,6 +22,14 @@
   });
 }
 
+// The same with an edit list of version 0, whose times have 32 bits.
+Bytes WithShortEdits(const std::vector<Elst::Entry>& edits, uint64_t duration) {
+  return With([&](Movie& movie) {
+    movie.tracks[1].replace["edts"] = Box("edts", FullBox("elst", 0, 0, Elst{.entries = edits}));
+    movie.tracks[1].duration = movie.duration = duration;
+  });
+}
+
 // Sound with one edit of 200 ms.
 Bytes WithRate(int16_t whole, int16_t fraction) {
   // The rate is a 16.16 fixed-point number: `whole` is its integer part and `fraction` is in units
@@ -29,12 +37,24 @@
   return WithEdits({{200, 0, whole, fraction}}, 200);
 }
 
-// The rate of the second entry in the edit list of the sound; the first one is empty; each
-// has 20 bytes.
+// Where the rate of an edit is in the edit list of the sound; the index counts from 0.
+uint64_t RateOffset(const Bytes& file, size_t index) {
+  const size_t list = PlaceOf(file, "moov/trak#2/edts/elst").offset;
+  // The version is behind the size and the type of the box. The segment duration and the media
+  // time have 8 bytes each in version 1 and 4 bytes each in version 0.
+  const size_t timeSize = file[list + 8] == 1 ? 8 : 4;
+  // The rate is the last 4 bytes of an entry.
+  const size_t entrySize = 2 * timeSize + 4;
+  // 16 bytes of elst header and count come before the first entry.
+  return list + 16 + index * entrySize + 2 * timeSize;
+}
+
+uint64_t FirstRate(const Bytes& file) {
+  return RateOffset(file, 0);
+}
+
 uint64_t SecondRate(const Bytes& file) {
-  // Steps: 16 bytes of elst header and count, 20 for the first entry, then 16 for the second
-  // entry's segment duration and media time, landing on its rate.
-  return PlaceOf(file, "moov/trak#2/edts/elst").offset + 16 + 20 + 16;
+  return RateOffset(file, 1);
 }
 
 class BrokenTimes : public testing::TestWithParam<BrokenFile> {};
@@ -84,9 +104,9 @@
        // Rate 0 holds a still picture, but here it would hold one at 1000 ms, past the media.
        return WithEdits({{200, 1000, 0, 0}}, 200);
      }},
-    {"edit-rate", "moov/trak[2]/edts/elst", 3, [] { return WithRate(2, 0); }},
-    {"edit-rate", "moov/trak[2]/edts/elst", 3, [] { return WithRate(0, 1); }},
-    {"edit-rate", "moov/trak[2]/edts/elst", 3, [] { return WithRate(1, 1); }},
+    {"edit-rate", "moov/trak[2]/edts/elst", 3, [] { return WithRate(2, 0); }, {}, FirstRate},
+    {"edit-rate", "moov/trak[2]/edts/elst", 3, [] { return WithRate(0, 1); }, {}, FirstRate},
+    {"edit-rate", "moov/trak[2]/edts/elst", 3, [] { return WithRate(1, 1); }, {}, FirstRate},
     {"edit-rate",
      "moov/trak[2]/edts/elst",
      3,
@@ -97,14 +117,21 @@
      },
      {},
      SecondRate},
-    {"edit-rate", "moov/trak[2]/edts/elst", 3,
+    {"edit-rate",
+     "moov/trak[2]/edts/elst",
+     3,
+     [] { return WithShortEdits({{200, 0, 3, 0}}, 200); },
+     {},
+     FirstRate},
+    {"edit-rate",
+     "moov/trak[2]/edts/elst",
+     3,
      [] {
-       return With([](Movie& movie) {
-         // The edit list is replaced as a box with rate 3, leaving the durations alone.
-         movie.tracks[1].replace["edts"] =
-             Box("edts", FullBox("elst", 0, 0, Elst{.entries = {{200, 0, 3, 0}}}));
-       });
-     }},
+       // Only the second edit is wrong, so its place depends on the 12 bytes of the first one.
+       return WithShortEdits({{100, 0}, {100, 100, 3, 0}}, 200);
+     },
+     {},
+     SecondRate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Verify, BrokenTimes, testing::ValuesIn(kBrokenTimes), NameOf);
@@ -113,6 +140,16 @@
   // 0x4000 / 65536 = 0.25, so the rate reads 1.25.
   const auto finding = Verify(WithRate(1, 0x4000)).Finding("edit-rate");
   EXPECT_EQ(finding["places"][0]["message"], "edit 1 has the rate 1.25");
+}
+
+// Edits are counted from 1, whatever the size of their entries.
+TEST(VerifyTimes, TheEditWithTheWrongRateIsNamed) {
+  const std::vector<Elst::Entry> edits = {{100, 0}, {100, 100, 1, 0x4000}};
+  for (const Bytes& file : {WithEdits(edits, 200), WithShortEdits(edits, 200)}) {
+    const auto finding = Verify(file).Finding("edit-rate");
+    ASSERT_FALSE(finding.is_null());
+    EXPECT_EQ(finding["places"][0]["message"], "edit 2 has the rate 1.25");
+  }
 }
 
 // The picture at the end of the media stands still; what is empty has no rate.
@@ -140,5 +177,11 @@
   EXPECT_EQ(verdict.exitCode, 0) << verdict.json.dump(2);
 }
 
+// With the normal rate there is nothing to find in a list of version 0.
+TEST(VerifyTimes, AnEditListMayHaveShortTimes) {
+  const Verdict verdict = Verify(WithShortEdits({{100, 0}, {100, 100}}, 200));
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.json.dump(2);
+}
+
 }  // namespace
 }  // namespace k7mtest
